The tests of names shown in menu entries only cover entries that do not end in their own dots. For an entry such as "Edit %1...", a name that itself ends in dots or an ellipsis must be kept apart from the entry's dots by a space, and no test holds that promise. Please cover it: names ending in three dots or an ellipsis, plain names, names with dots inside, with an ampersand, and a shortened one, plus whole entries as the user reads them. Existing expectations must stay as they are. Without this, the two runs of dots could merge unnoticed.

CmnMenuName takes three arguments: the name, a bool that says whether the entry ends in its own dots, and the largest number of characters. The test menuNameShortened calls it as CmnMenuName(view, false, maxChars), with the bool written as a literal. Every row in the table therefore runs with that argument off, whatever the row is about.

The function promises something specific when the bool is on. In an entry such as "Edit %1...", a name that ends in dots or an ellipsis is followed by a space, so that the name's dots and the entry's dots do not run together. If that space disappeared, or if it were added to every name, the present rows would all still pass. That is the gap I want to close.

The simplest way is to make the bool a column of the existing table. I call it dotsFollow and place it between name and maxChars, which is the order of the function's own parameters. The slot fetches it and passes it on in place of the literal. The six present rows get false in that position and keep their names, limits, expected texts and following memory, so they check exactly what they check today.

I considered leaving the table alone and writing a second table only for entries with dots. It would have to repeat the set-up that builds the name as the start of a longer text in memory, and that set-up is useful for the new cases too. One table with one more column keeps the two settings next to each other, and a later row has to state which of them it means.

The central case is the name "Rex..." with a limit of 20. Under the present lines this name is in no row, and if I added it, the call would pass false and the documented result would be "Rex..." unchanged. Under the new lines the row passes true and expects "Rex... " with one trailing space. A companion row passes false for the same name and expects "Rex..." without the space, so the pair shows that the argument makes the difference.

The ellipsis character needs the same two rows, because it is a single character, U+2026, and not three full stops. Code that looked only for full stops would handle "Rex..." correctly and miss this one. The rows build the name from "Rex" and the ellipsis constant that the table already has, and expect the space only where dotsFollow is true.

A space that is always added would be just as wrong as a missing one, so some rows must expect none although dotsFollow is true. Plain "Rex" stays "Rex". "St... Rex" has dots, but not at its end, and stays as it is as well. The name "Bramble" with a limit of 4 becomes "Br", the ellipsis and "e", which is what the existing row for four characters expects with the bool off: the ellipsis stands inside the shortened name, and the name still ends in a letter.

Two further rows combine the space with behaviour the table already covers. "A & B..." must come out as "A && B... ", with the ampersand doubled and the space still at the end. The other row sets the name to "Rex" and the text lying in memory after it to three dots. Because the view ends after "Rex", the expected text is "Rex" without a space; a check that read past the end of the name would find dots there and add one.

I choose a limit of 20 for the rows about the trailing space so that their names fit easily. The question of whether the added space counts towards the limit then does not affect them. I also leave out a name cut so short that the ellipsis of the cut comes last, such as "Bramble" at a limit of 3, with the entry's dots following. The description probably means a space there too, but that still has to be checked against the function before a test fixes it.

A trailing space in a table is easy to overlook, and the reason for it only shows in the finished entry. So I also add a short slot, entryDotsKeptApart, which puts the result into the pattern "Edit %1...". For "Rex" it expects "Edit Rex...", and for "Rex..." it expects "Edit Rex... ...". For the name ending in the ellipsis character, the expected text is built with "Edit %1 ...", so the space is spelled out in the pattern. The last check uses "Delete %1 now" with the bool off and expects "Delete Rex... now" with a single space, since the entry brings its own.

That slot works on strings and does not open a menu. Showing a CCmnMenu gives its entries access letters, which would alter the texts under comparison for reasons unrelated to the dots. Composing the string is enough to pin what the caller passes on as the entry's text.

The comment above the table describes shortening and reading past the end, so it needs a sentence about the space before an entry's dots; otherwise the new column has no explanation where a reader looks first. I keep the slot name menuNameShortened, because shortening is still what most of the table's original rows are about and the existing row tags remain valid. Only the test changes. Each new expectation follows from the documented behaviour of CmnMenuName or from the results that the present rows already fix.

@@ -83,37 +83,71 @@
 
     // A long name keeps its start and end about one ellipsis, however few characters a
     // menu allows, and never splits a character made of two halves. It reads nothing
-    // past its end, whatever lies there.
+    // past its end, whatever lies there. Where the entry's own dots follow, a name that
+    // ends in dots or an ellipsis gets a space after it; any other name gets none, nor
+    // does a name that no dots follow.
     void menuNameShortened_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dotsFollow"); // the entry ends in its own dots
         QTest::addColumn<int>("maxChars");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("follows"); // what lies in memory after the name
         const QString ellipsis(QChar(0x2026));
-        QTest::newRow("fits") << "Rex" << 3 << "Rex" << QString();
-        QTest::newRow("three characters") << "Bramble" << 3 << QStringLiteral("Br") + ellipsis << QString();
+        QTest::newRow("fits") << "Rex" << false << 3 << "Rex" << QString();
+        QTest::newRow("three characters") << "Bramble" << false << 3 << QStringLiteral("Br") + ellipsis << QString();
         QTest::newRow("three characters, half a pair after the name")
-            << "Bramble" << 3 << QStringLiteral("Br") + ellipsis << QString(QChar(0xDC00));
-        QTest::newRow("four characters") << "Bramble" << 4 << QStringLiteral("Br") + ellipsis + QStringLiteral("e")
-                                         << QString();
-        QTest::newRow("ampersand escaped") << "A & B & C" << 7 << QStringLiteral("A && ") + ellipsis + QStringLiteral(" C")
-                                           << QString();
+            << "Bramble" << false << 3 << QStringLiteral("Br") + ellipsis << QString(QChar(0xDC00));
+        QTest::newRow("four characters")
+            << "Bramble" << false << 4 << QStringLiteral("Br") + ellipsis + QStringLiteral("e") << QString();
+        QTest::newRow("ampersand escaped")
+            << "A & B & C" << false << 7 << QStringLiteral("A && ") + ellipsis + QStringLiteral(" C") << QString();
         const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
         QTest::newRow("a pair at the cut")
-            << QStringLiteral("a") + clef + QStringLiteral("bcdefg") + clef << 4 << QStringLiteral("a") + ellipsis
-            << QString();
+            << QStringLiteral("a") + clef + QStringLiteral("bcdefg") + clef << false << 4
+            << QStringLiteral("a") + ellipsis << QString();
+        // Names that fit, with and without the entry's own dots after them.
+        QTest::newRow("no dots follow, ends in dots") << "Rex..." << false << 20 << "Rex..." << QString();
+        QTest::newRow("no dots follow, ends in an ellipsis")
+            << QStringLiteral("Rex") + ellipsis << false << 20 << QStringLiteral("Rex") + ellipsis << QString();
+        QTest::newRow("dots follow, ends in dots") << "Rex..." << true << 20 << "Rex... " << QString();
+        QTest::newRow("dots follow, ends in an ellipsis")
+            << QStringLiteral("Rex") + ellipsis << true << 20
+            << QStringLiteral("Rex") + ellipsis + QStringLiteral(" ") << QString();
+        QTest::newRow("dots follow, plain name") << "Rex" << true << 20 << "Rex" << QString();
+        QTest::newRow("dots follow, dots within the name") << "St... Rex" << true << 20 << "St... Rex" << QString();
+        QTest::newRow("dots follow, ampersand escaped") << "A & B..." << true << 20 << "A && B... " << QString();
+        QTest::newRow("dots follow, dots in memory after the name") << "Rex" << true << 20 << "Rex" << "...";
+        // The ellipsis of the shortening stands within the name, not at its end.
+        QTest::newRow("dots follow, shortened")
+            << "Bramble" << true << 4 << QStringLiteral("Br") + ellipsis + QStringLiteral("e") << QString();
     }
     void menuNameShortened()
     {
         QFETCH(QString, name);
+        QFETCH(bool, dotsFollow);
         QFETCH(int, maxChars);
         QFETCH(QString, shown);
         QFETCH(QString, follows);
         // The name as the start of a longer text in memory: what follows is no part of it.
         const QString memory = name + follows;
         const QString view = QString::fromRawData(memory.constData(), name.size());
-        QCOMPARE(CmnMenuName(view, false, maxChars), shown);
+        QCOMPARE(CmnMenuName(view, dotsFollow, maxChars), shown);
+    }
+
+    // The whole entry as the user reads it: its own dots never run into the name's.
+    void entryDotsKeptApart()
+    {
+        const QString edit = QStringLiteral("Edit %1...");
+        const QString plain = QStringLiteral("Rex");
+        const QString dotted = QStringLiteral("Rex...");
+        const QString elided = plain + QString(QChar(0x2026));
+        QCOMPARE(edit.arg(CmnMenuName(plain, true, 20)), QStringLiteral("Edit Rex..."));
+        QCOMPARE(edit.arg(CmnMenuName(dotted, true, 20)), QStringLiteral("Edit Rex... ..."));
+        QCOMPARE(edit.arg(CmnMenuName(elided, true, 20)), QStringLiteral("Edit %1 ...").arg(elided));
+        // An entry whose own words follow the name brings its own space.
+        QCOMPARE(QStringLiteral("Delete %1 now").arg(CmnMenuName(dotted, false, 20)),
+                 QStringLiteral("Delete Rex... now"));
     }
 };
 
